The code that runs a forked child repeats itself. Waiting for a child, dropping it from signal forwarding and clearing its pid is spelled out once for an abandoned child and again for a reaped one. The retry after an interrupted system call is written by hand in three places, and a move lists the same members twice. The child's own work also sits in the middle of the parent's start code. Please have each of these stated once, so that a later fix cannot miss a copy. Behaviour stays the same, except that the reason given for a failed wait must always be the wait's own error.

The duty this code must not get wrong is reaping: a child is waited for once, removed from the signal registry if it was registered, and then forgotten by setting pid_ to -1. Today that sequence exists twice. abandon() does it after SIGKILL, and reap() does it after closing the read end of the report pipe. Both copies loop on waitpid while errno is EINTR, both call signals::remove_child(pid_) when forwarded_ is set, and both end with pid_ = -1.

The two copies agree now, but nothing keeps them in agreement. The order matters as well: remove_child needs the pid before it is cleared, and it should come after the wait, because signals are meant to reach a child until it is reaped. If somebody corrects one copy and not the other, the mistake shows only for dropped children or only for waited ones, which is hard to notice.

The interrupted-call rule is a smaller repetition of the same kind. It appears in the two waitpid loops and again in read_available(), where a for (;;) loop exists solely so that EINTR can continue. That loop reads as if it gathered several chunks, while its comment says the opposite: one read at a time. The code has to be read twice before it is clear that every path except EINTR leaves on the first pass.

I therefore want two small local functions. retry_interrupted takes a callable, calls it, and calls it again only when the result is negative and errno is EINTR. reap_process builds on it: it waits, records the error, unregisters the pid if it was forwarded, and sets the caller's pid to -1. It takes the pid by reference so that a caller cannot forget to clear it.

A private member function of Child would be the other obvious home for the wait. That would need a new declaration in the class, and so a header change for something no user of Child should see. The shared step needs only pid_, forwarded_ and a place for the status, so a function in the unnamed namespace is enough and the interface stays as it is.

There is one real weakness in the reap() copy that the shared function can settle. After waitpid fails, reap() calls signals::remove_child, reads the clock and moves the report, and only then evaluates std::strerror(errno). Any of those calls is allowed to change errno. reap_process stores errno directly after the wait and returns it, with 0 meaning success, so reap() formats a value that nothing can have overwritten.

As an example, suppose waitpid fails with ECHILD because something else has already collected the process, and suppose remove_child happens to leave errno at EINVAL. The present lines then set why to the text for EINVAL, "Invalid argument" with glibc. With the new lines, error is ECHILD and why becomes "No child processes". If remove_child leaves errno alone, which is probably the usual case, both versions give the same text. In either case started is true and the function returns before it decodes the status.

For reading, take a pipe where the first read is interrupted, the second returns 12 and a later one returns 0. At present the first call to read_available() goes round its loop once, appends 12 bytes to got_ and returns true; the later call resets report_ and returns false. With retry_interrupted the first call gets k equal to 12 and does the same, and the later call takes the k <= 0 branch. A negative k with an error other than EINTR also takes that branch, just as it falls through to the reset today. JobPool relies on the true and false results to decide when to reap, so this has to match exactly.

The move constructor is the next repetition. It initialises pid_, forwarded_, report_, got_ and t0_ one by one, and the move assignment has to carry the same state. A member added later would need to be remembered in both. Every member has a default, so the constructor can start from an empty object and assign into it, which leaves the list in the assignment operator alone.

That relies on the assignment being harmless when the target holds no child. It must already be so: a default-constructed Child has pid_ at -1, and so does a reaped one, and destroying either must not reach the kill in abandon(), since kill with a pid of -1 would signal far more than one process. Still, I should check the guard at the top of abandon() before leaning on it. The UniqueFd side is safe too, because resetting an empty descriptor closes nothing before it takes the new one.

The last awkward part is start(). Between the fork and the parent's bookkeeping stands the whole life of the child: die_with_parent, the file-size signal, closing the read end, running the body, flushing and _exit. The two sides share no later step, yet a reader has to find the _exit to know that the child never reaches pid_ = pid. Moving this into a [[noreturn]] function, run_child, says so in the signature, and start() reads as the parent's code after a single line.

The order inside run_child must not move. die_with_parent comes first and gets the pid read before the fork; the read end is closed before the body can write, so that a write fails once the parent is gone; the flush precedes _exit, which does not flush stdio. A body that returns 3 still exits with 3, and one that throws still exits with 1. The pipe is passed by reference, so the child closes its own copy of the descriptor, and since _exit does not unwind, no destructor in start() runs in the child.

I leave the decoding of the wait status in reap() where it is. It exists only there, since abandon() has no use for the status, so extracting it would add a name without removing a copy. For the same reason abandon() simply ignores the result of reap_process: the object is being dropped or overwritten, and there is nobody to report an error to.

Tests should pin down the behaviour that the shared code now carries for several callers. A moved Child should keep the pid and deliver the full report, while its source reports running() as false. A body that throws should give exit_status 1. For the failed wait, a test can call waitpid on child.pid() itself and then reap(): started should be true, exited false, signal 0, and why equal to strerror(ECHILD). The existing expectation about a child killed by signal 9 goes through the same wait and should hold unchanged.

@@ -26,6 +26,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the process `pid` to end and gives up the duty to reap it: signals are no longer
+// passed on to it, and `pid` becomes -1. Returns 0 with the wait status in `status`, or the errno
+// of a wait that failed.
+int reap_process(pid_t& pid, bool forwarded, int& status) {
+    const pid_t r = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+    // Taken at once, before another call can change errno.
+    const int error = r < 0 ? errno : 0;
+    if (forwarded) signals::remove_child(pid);
+    pid = -1;
+    return error;
+}
+
+// The child's side of the fork: runs the body and ends the process with its result.
+[[noreturn]] void run_child(const ChildBody& body, Pipe& p, pid_t parent) {
+    die_with_parent(parent);
+    ignore_file_size_signal();
+    // The child gives up its own copy of the read end; while it held one, its writes would not
+    // fail once the parent had gone.
+    p.read.reset();
+    ReportWriter out(p.write.get());
+    int rc = 1;
+    try {
+        rc = body(out);
+    } catch (...) {
+        rc = 1;
+    }
+    // _exit does not flush stdio, so what the body printed is written out here.
+    std::fflush(nullptr);
+    _exit(rc);
+}
+
 }  // namespace
 
 bool make_pipe(Pipe& p, std::string& why) {
@@ -46,12 +86,8 @@
     return "signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
 }
 
-Child::Child(Child&& o) noexcept
-    : pid_(std::exchange(o.pid_, -1)),
-      forwarded_(o.forwarded_),
-      report_(std::move(o.report_)),
-      got_(std::move(o.got_)),
-      t0_(o.t0_) {}
+// A new object holds no child, so the assignment has none to abandon.
+Child::Child(Child&& o) noexcept { *this = std::move(o); }
 
 Child& Child::operator=(Child&& o) noexcept {
     if (this != &o) {
@@ -72,10 +108,7 @@
     // A child nobody will wait for must not run on into its folder.
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (forwarded_) signals::remove_child(pid_);
-    pid_ = -1;
+    reap_process(pid_, forwarded_, status);
 }
 
 bool Child::start(const ChildBody& body, const ChildOptions& options, std::string& why) {
@@ -91,23 +124,7 @@
         why = std::strerror(errno);
         return false;
     }
-    if (pid == 0) {
-        die_with_parent(parent);
-        ignore_file_size_signal();
-        // The child gives up its own copy of the read end; while it held one, its writes would not
-        // fail once the parent had gone.
-        p.read.reset();
-        ReportWriter out(p.write.get());
-        int rc = 1;
-        try {
-            rc = body(out);
-        } catch (...) {
-            rc = 1;
-        }
-        // _exit does not flush stdio, so what the body printed is written out here.
-        std::fflush(nullptr);
-        _exit(rc);
-    }
+    if (pid == 0) run_child(body, p, parent);
     pid_ = pid;
     forwarded_ = options.forward_signals;
     if (forwarded_) signals::add_child(pid);
@@ -119,18 +136,15 @@
 bool Child::read_available() {
     if (!report_) return false;
     char buf[4096];
-    for (;;) {
-        const ssize_t k = ::read(report_.get(), buf, sizeof buf);
-        if (k < 0 && errno == EINTR) continue;
-        if (k > 0) {
-            got_.append(buf, static_cast<std::size_t>(k));
-            // One read at a time keeps a poll over many children fair; the
-            // pipe is read again when it shows more.
-            return true;
-        }
+    // One read at a time keeps a poll over many children fair; the pipe is read again when it
+    // shows more.
+    const ssize_t k = retry_interrupted([&] { return ::read(report_.get(), buf, sizeof buf); });
+    if (k <= 0) {
         report_.reset();  // the end, or a pipe that cannot be read
         return false;
     }
+    got_.append(buf, static_cast<std::size_t>(k));
+    return true;
 }
 
 ChildEnd Child::reap() {
@@ -140,19 +154,15 @@
     // instead of blocking on a full one while the parent waits for it.
     report_.reset();
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (forwarded_) signals::remove_child(pid_);
-    pid_ = -1;
+    const int error = reap_process(pid_, forwarded_, status);
     e.started = true;
     e.seconds = now() - t0_;
     e.report = std::move(got_);
     got_.clear();
     // When waitpid itself fails, `status` tells nothing: the caller gets `started` true with `why`
     // set, `exited` false and `signal` 0.
-    if (r < 0) {
-        e.why = std::strerror(errno);
+    if (error != 0) {
+        e.why = std::strerror(error);
         return e;
     }
     e.exited = WIFEXITED(status);
